The radius-20 disk test measures with the same limit inside and outside, so it would still pass if the two limits were swapped or merged into one. It should also check that each side obeys its own limit when the limits differ.

maximumDiskTransform16 takes insideLimit and outsideLimit as separate adjacent floats, but DiskOfRadius20 passes 100 for both. With equal values the expected 24 and 100 say nothing about which limit governs which side. If the function exchanged the two, or used the larger one for both, the result would be identical. The measureShape helpers also hand one limit to both sides, so such a mistake would only surface in a caller that passes two different limits directly.

I extend this test because its mask already has what I need: a disk 20 deep, with the mask reaching 150 pixels from the centre. That allows literal expectations. Running the function with equal limits and comparing against that would be weaker, since both runs could share the same fault. I use the limits 10 and 30 in both orders, because 10 lies below the depth of 20 and 30 lies above it. The header comment speaks of both measures being cut off at a limit, so I reword it to say that each side has its own.

With 10 inside and 30 outside, the inside measure is 12. The limit is exclusive, but a pixel offset by (10, 1) from the centre is about 9.95 deep, which rounds to 10 and is then multiplied by 1.2. A pixel offset by (49, 8) is about 29.65 outside the contour, so the outside measure is 30. With the limits reversed, the centre decides the inside measure at 24, and the outside measure is 10, for instance from the offset (29, 6) at about 9.61.

Swapped limits would turn the first pair into 24 and 10. Using the larger limit for both sides would give 24 and 30, and using the smaller would give 12 and 10. Each of these fails at least one check, whereas the present call with 100 and 100 cannot tell them apart. I reset both outputs to -1 before each call, so that a value left over from the previous call cannot satisfy a check.

@@ -1,6 +1,7 @@
 /*
  * Checks the two measures of a mask: the greatest depth inside its half-coverage contour, times
- * 1.2, and the greatest distance outside it, both cut off at a limit and rounded to whole pixels.
+ * 1.2, and the greatest distance outside it, each cut off at its own limit and rounded to whole
+ * pixels. The two limits may differ.
  * Synthetic masks are built from coverage functions, their bounds are found at the threshold, and
  * the results are compared with a plain oracle that runs over individually collected distances.
  * Further tests compare serial, parallel and early-stopping histograms, one-sided calls, 8-bit
@@ -124,6 +125,20 @@
     maximumDiskTransform16(m, Rect(80, 100, 121, 141), 100, 100, inside, outside, DummyAbortTester());
     EXPECT_FLOAT_EQ(inside, 24.0f);
     EXPECT_FLOAT_EQ(outside, 100.0f);
+
+    // Equal limits cannot show which one a side obeys, so two different ones are passed, each way
+    // round. The limit 10 cuts the depth of 20 off and 30 does not. Enough pixels lie around the
+    // circle for some to be less than half a pixel below either limit, so a side that is cut off
+    // still rounds up to its limit.
+    inside = outside = -1;
+    maximumDiskTransform16(m, Rect(80, 100, 121, 141), 10, 30, inside, outside, DummyAbortTester());
+    EXPECT_FLOAT_EQ(inside, 12.0f);
+    EXPECT_FLOAT_EQ(outside, 30.0f);
+
+    inside = outside = -1;
+    maximumDiskTransform16(m, Rect(80, 100, 121, 141), 30, 10, inside, outside, DummyAbortTester());
+    EXPECT_FLOAT_EQ(inside, 24.0f);
+    EXPECT_FLOAT_EQ(outside, 10.0f);
 }
 
 TEST(MaximumDiskTransformTest, MatchesThePlainFormula) {
